Buttons with a drop-down part and sub-items each carry their own copy of the same rules: which open menu belongs to the control, where that menu appears next to its opener, how it is hidden safely when a handler may destroy the control, and how tall an entry with text must be. A correction made to one copy is easily missed in the other, and toolbar drop-downs and sub-menus then drift apart. Please give both kinds of control one shared source for these rules. Positions, heights, closing order and repainting must stay exactly as they are today.

TzqBarButtonControl and TzqBarSubItemControl both open a menu window next to themselves, and each works out the details alone. Button DropDown computes a point from the item bounds, and GetSubMenuPosition computes the same point with the same three branches. Both CloseUp methods look up the menu, compare its ParentItemControl() with this, create an object link, call Hide and test the link. Both CalcNormalHeight methods raise the height of an entry with text to the painter's default button size.

The results agree today, so this is a maintenance problem and not a wrong result. The placement rule shows it best. In a menu, the position is the right edge of the entry, raised by the top content offset of the parent menu. On a vertical bar it is the top right corner, and otherwise the bottom left corner. If someone adjusts the menu case in GetSubMenuPosition only, a drop-down button in the same menu opens at a different height than the sub-item beside it, and the compiler says nothing.

The ownership test is the rule that is copied most often. It stands in both destructors, in both CloseUp methods and in the sub-item's IsDroppedDown. It matters because the window hangs on the item's links, so several controls of one item share it. A control that forgets the comparison hides a menu that another control has opened. I want that comparison written once, with its reason beside it.

So I put four helpers into the file's unnamed namespace, next to IsCustomizing. OwnedMenu returns the menu window only if it names the control as its parent item. HideOwnedMenu hides that window and reports whether the control is still alive. GetDropDownPlace gives the screen position and the owner extents. AtLeastButtonHeight applies the minimum height for entries with text.

The obvious alternative is to move these operations into TzqBarButtonLikeControl as protected methods. That changes a class declaration that other files build on, and it offers the operations to every descendant, although only two classes need them. File-local functions that take the control as a parameter fit the way IsCustomizing already works, and they leave the class interfaces as they are. The helpers only need operations that are public on the control or its bar.

One value I pass in rather than query. AtLeastButtonHeight receives the result of IsVertical() as a parameter, so the helper does not depend on that operation being accessible from outside the class. The call still goes through the virtual method, so an override still decides. The orientation is now asked for even when the entry has no text. I take IsVertical to be a plain query, so this probably has no effect beyond the call itself.

GetDropDownPlace returns a small record with Position, OwnerWidth and OwnerHeight. The sub-item needs all three values, while the button only passes a point to PopupDropDownMenu and therefore reads Position alone. GetSubMenuPosition keeps its signature with the three reference parameters, because it is virtual and a descendant may override it. Its body just copies the record into those parameters.

Take a button with bounds (10,0)-(60,22). On a horizontal bar the present lines start with (10,22), on a vertical bar they choose (60,0), and in a menu with a top offset of 3 they choose (60,-3). GetDropDownPlace takes the same branches in the same order and gives the same three points. As now, the point is converted with ClientToScreen only if the bar has a handle.

For a sub-item at (40,0)-(90,20) the present GetSubMenuPosition gives (40,20) with an owner height of 20 and a width of 0 on a horizontal bar. On a vertical bar it gives (90,0) with a width of 50 and a height of 0. The record starts with both extents at 0 and each branch fills exactly one of them, so these numbers stay. The branch for a menu also keeps its fallback: if ParentAsSubMenu() returns null, the vertical test decides.

The closing path needs the most care, because Hide can run handlers that destroy the control. HideOwnedMenu creates the link before Hide and returns whether alive->Ref is still set, and the ScopeExit releases the link in either case. Without an owned menu it returns true at once, so the caller goes on to Repaint() as it does today. If the control is gone, it returns false and CloseUp leaves without touching a member. The button still clears FDroppedDown and calls the inherited CloseUp first.

The two destructors use OwnedMenu but not HideOwnedMenu. Each must cut the menu's pointer to the control before Hide, and they do so through different setters, SetDropDownButton and SetSubItem. The button also hides the menu only when FDroppedDown is set, while the sub-item always hides it. Folding this into one helper would need flags that obscure the difference. Calling OwnedMenu from a destructor is fine, since GetSubMenuControl resolves to the class being destroyed, as it does in the present calls.

The sub-item's IsDroppedDown becomes FIsActive together with OwnedMenu(this), which is the same three conditions in a different order. I leave the button's own test of FDroppedDown alone, because it does not compare the owner today and tightening it would be a change of behaviour. The accessibility code and the sub-menu code ask IsDroppedDown() before they call HandleMouseDown, so its answer has to stay the same for them.

For the height, a text entry measured at 18 with a default button size of 22 gives 22 now and afterwards, and one measured at 26 stays at 26. A vertical control compares with cx instead of cy. FillDrawParams(false) still runs only for entries with text, after the inherited measurement, since that measurement is evaluated before the helper's body starts. Comments that explained these points inside the methods move to the helpers, and the remark at GetSubMenuControl now names the place that does the comparison.

Tests should pin down that a drop-down button and a sub-item with equal bounds open at the same point on a horizontal bar, on a vertical bar and in a menu. A second case should show one sub-item through two controls, open it from the first, and check that closing the second leaves the menu open. A third should destroy the control from a close-up handler and check that CloseUp returns cleanly. Existing checks on positions and heights should pass unchanged, as no result is meant to differ.

@@ -89,6 +89,70 @@
   if (AControl->Parent()) return AControl->Parent()->IsCustomizing();
   TzqBarManager* m = AControl->GetBarManager();
   return m && m->IsCustomizing();
+}
+
+// ---- what buttons and sub-items share about their menus ----
+
+// The menu window opened by AControl, null when there is none. Several controls of one item share
+// the window, so a window that names another control as its parent item is not returned: its opener
+// alone may hide it.
+TzqBarSubMenuControl* OwnedMenu(TzqBarButtonLikeControl* AControl) {
+  auto* menu = dynamic_cast<TzqBarSubMenuControl*>(AControl->GetSubMenuControl());
+  return menu && menu->ParentItemControl() == AControl ? menu : nullptr;
+}
+
+// Hides the menu opened by AControl, if there is one. Hiding can run handlers that destroy the
+// control; the result is false then, and the caller must not touch its members any more.
+bool HideOwnedMenu(TzqBarButtonLikeControl* AControl) {
+  TzqBarSubMenuControl* menu = OwnedMenu(AControl);
+  if (!menu) return true;
+  TcxObjectLink* alive = CreateObjectLink(AControl);
+  auto release = ScopeExit([&] { DestroyObjectLink(alive); });
+  menu->Hide();
+  return alive->Ref != nullptr;
+}
+
+// Where a menu opens, and the extent of its opener on the axis along which the menu lies beside
+// it; the other extent stays 0.
+struct TDropDownPlace {
+  TPoint Position{};
+  Integer OwnerWidth = 0;
+  Integer OwnerHeight = 0;
+};
+
+// For an item at (10,0)-(60,22) the menu starts at (10,22) with an owner height of 22 on a
+// horizontal bar, and at (60,0) with an owner width of 50 on a vertical one. In a menu it starts at
+// the right edge, raised by the top content offset: an offset of 3 gives (60,-3). The control must
+// have a parent bar.
+TDropDownPlace GetDropDownPlace(TzqBarButtonLikeControl* AControl) {
+  TCustomzqBarControl* bar = AControl->Parent();
+  const TRect r = AControl->GetItemBounds();
+  TDropDownPlace place;
+  if (TzqBarSubMenuControl* menu = InMenu(AControl) ? AControl->ParentAsSubMenu() : nullptr) {
+    TRect offsets = menu->GetContentOffsets(true);
+    place.Position = TPoint{r.Right, r.Top - offsets.Top};
+    place.OwnerWidth = r.Width();
+  } else if (bar->IsRealVertical()) {
+    place.Position = TPoint{r.Right, r.Top};
+    place.OwnerWidth = r.Width();
+  } else {
+    place.Position = TPoint{r.Left, r.Bottom};
+    place.OwnerHeight = r.Height();
+  }
+  // The item's bounds are client coordinates of the bar, while the menu is placed on the screen.
+  if (bar->HandleAllocated()) place.Position = bar->ClientToScreen(place.Position);
+  return place;
+}
+
+// A control with text is at least as tall as the painter's default button: 18 measured against a
+// default of 22 gives 22. A vertical control compares with cx, as its width and height change
+// places.
+Integer AtLeastButtonHeight(TzqBarButtonLikeControl* AControl, Integer AHeight, bool AVertical) {
+  if (!AControl->GetViewLevelPaintStyle().Contains(cpText)) return AHeight;
+  // The short form of the record is enough, as only the default size is read.
+  AControl->FillDrawParams(false);
+  TzqBarItemControlDrawParams* p = AControl->DrawParams();
+  return std::max(AHeight, AVertical ? p->DefaultButtonSize.cx : p->DefaultButtonSize.cy);
 }
 
 }  // namespace
@@ -354,11 +418,9 @@
 TzqBarButtonControl::~TzqBarButtonControl() {
   // Done before the menu is hidden, so no wait for this control is left while that runs.
   StopTimers();
-  if (auto* menu = dynamic_cast<TzqBarSubMenuControl*>(GetSubMenuControl());
-      menu && menu->ParentItemControl() == this) {
+  if (TzqBarSubMenuControl* menu = OwnedMenu(this)) {
     // The menu's pointer to this button is cut before Hide, so that the closing menu has no
-    // half-destroyed button to report to. The test above leaves a menu opened by another control
-    // alone.
+    // half-destroyed button to report to. A menu opened by another control is left alone.
     menu->SetDropDownButton(nullptr);
     if (FDroppedDown) menu->Hide();
   }
@@ -383,16 +445,8 @@
   // DropDownClosed call made meanwhile returns at once.
   FDroppedDown = false;
   TzqBarButtonLikeControl::CloseUp(AHideMenu);
-  if (AHideMenu)
-    if (auto* menu = dynamic_cast<TzqBarSubMenuControl*>(GetSubMenuControl());
-        menu && menu->ParentItemControl() == this) {
-      // Hiding the menu can run code that destroys this button; the link's Ref is then null and
-      // the Repaint below must not happen.
-      TcxObjectLink* alive = CreateObjectLink(this);
-      auto release = ScopeExit([&] { DestroyObjectLink(alive); });
-      menu->Hide();
-      if (!alive->Ref) return;
-    }
+  // Hiding the menu can run code that destroys this button; the Repaint below must not happen then.
+  if (AHideMenu && !HideOwnedMenu(this)) return;
   Repaint();
 }
 
@@ -407,19 +461,8 @@
   FDroppedDown = true;
   FParent->ItemFocusChanged(this);
   Repaint();
-  TRect r = GetItemBounds();
-  // For an item at (10,0)-(60,22) the menu starts at (10,22) on a horizontal bar and at (60,0) on
-  // a vertical one. In a menu it starts at the right edge, raised by the top content offset: an
-  // offset of 3 gives (60,-3).
-  TPoint p{r.Left, r.Bottom};
-  if (TzqBarSubMenuControl* menu = InMenu(this) ? ParentAsSubMenu() : nullptr) {
-    TRect offsets = menu->GetContentOffsets(true);
-    p = TPoint{r.Right, r.Top - offsets.Top};
-  } else if (FParent->IsRealVertical()) {
-    p = TPoint{r.Right, r.Top};
-  }
-  // The item's bounds are client coordinates of the bar, while the popup is placed on the screen.
-  if (FParent->HandleAllocated()) p = FParent->ClientToScreen(p);
+  // The popup call takes only the point; the owner extents serve sub-items.
+  const TPoint p = GetDropDownPlace(this).Position;
   TcxObjectLink* alive = CreateObjectLink(this);
   auto release = ScopeExit([&] { DestroyObjectLink(alive); });
   button->PopupDropDownMenu(this, p, AByMouse);
@@ -568,15 +611,7 @@
 }
 
 Integer TzqBarButtonControl::CalcNormalHeight() {
-  Integer h = TzqBarButtonLikeControl::CalcNormalHeight();
-  if (GetViewLevelPaintStyle().Contains(cpText)) {
-    FillDrawParams(false);
-    // A button with text is at least as tall as the painter's default button: 18 measured against
-    // a default of 22 gives 22. A vertical control compares with cx, as its width and height
-    // change places.
-    h = std::max(h, IsVertical() ? DrawParams()->DefaultButtonSize.cx : DrawParams()->DefaultButtonSize.cy);
-  }
-  return h;
+  return AtLeastButtonHeight(this, TzqBarButtonLikeControl::CalcNormalHeight(), IsVertical());
 }
 
 Integer TzqBarButtonControl::HeightInParent() {
@@ -863,7 +898,7 @@
   // Cleared before Hide, so IsDroppedDown is false for code that asks while the menu goes.
   FIsActive = false;
   StopTimers();
-  if (TzqBarSubMenuControl* menu = SubMenu(); menu && menu->ParentItemControl() == this) {
+  if (TzqBarSubMenuControl* menu = OwnedMenu(this)) {
     // Cut before Hide, so that the menu does not call back into a control being destroyed. A menu
     // that another control has taken over is left alone.
     menu->SetSubItem(nullptr);
@@ -878,7 +913,7 @@
 }
 
 // The window hangs on the item's links, not on this control, so several controls of one item share
-// it. That is why closing code compares ParentItemControl() with `this` before it hides the menu.
+// it. That is why closing code goes through OwnedMenu, which checks who opened the menu.
 TObject* TzqBarSubItemControl::GetSubMenuControl() {
   TCustomzqBarSubItem* item = SubItem();
   return item && item->ItemLinks() ? item->ItemLinks()->BarControl() : nullptr;
@@ -911,25 +946,14 @@
   }
 }
 
-// Gives the menu's screen position and the extent of the opener on one axis; the other stays 0. An
-// item at (40,0)-(90,20) gives (40,20) with height 20 on a horizontal bar, and (90,0) with width
-// 50 on a vertical one. FParent must exist, which MakeActive has tested before it opens anything.
+// Gives the menu's screen position and the extent of the opener on one axis; the other stays 0.
+// The rule is the one drop-down buttons use. FParent must exist, which MakeActive has tested before
+// it opens anything.
 void TzqBarSubItemControl::GetSubMenuPosition(TPoint& APoint, Integer& AOwnerWidth, Integer& AOwnerHeight) {
-  TRect r = GetItemBounds();
-  AOwnerWidth = 0;
-  AOwnerHeight = 0;
-  if (TzqBarSubMenuControl* menu = InMenu(this) ? ParentAsSubMenu() : nullptr) {
-    TRect offsets = menu->GetContentOffsets(true);
-    APoint = TPoint{r.Right, r.Top - offsets.Top};
-    AOwnerWidth = r.Width();
-  } else if (FParent->IsRealVertical()) {
-    APoint = TPoint{r.Right, r.Top};
-    AOwnerWidth = r.Width();
-  } else {
-    APoint = TPoint{r.Left, r.Bottom};
-    AOwnerHeight = r.Height();
-  }
-  if (FParent->HandleAllocated()) APoint = FParent->ClientToScreen(APoint);
+  const TDropDownPlace place = GetDropDownPlace(this);
+  APoint = place.Position;
+  AOwnerWidth = place.OwnerWidth;
+  AOwnerHeight = place.OwnerHeight;
 }
 
 void TzqBarSubItemControl::ShowSubMenu() {
@@ -965,12 +989,7 @@
 // As a button's: an entry with text is as tall as a button of that text, so that a menu bar of
 // captions alone (File, Task, Help) is not lower than a toolbar of the same font.
 Integer TzqBarSubItemControl::CalcNormalHeight() {
-  Integer h = TzqBarButtonLikeControl::CalcNormalHeight();
-  if (GetViewLevelPaintStyle().Contains(cpText)) {
-    FillDrawParams(false);
-    h = std::max(h, IsVertical() ? DrawParams()->DefaultButtonSize.cx : DrawParams()->DefaultButtonSize.cy);
-  }
-  return h;
+  return AtLeastButtonHeight(this, TzqBarButtonLikeControl::CalcNormalHeight(), IsVertical());
 }
 
 bool TzqBarSubItemControl::AcceptsActivation() {
@@ -1008,15 +1027,9 @@
 
 void TzqBarSubItemControl::CloseUp(bool AHideMenu) {
   TzqBarButtonLikeControl::CloseUp(AHideMenu);
-  TzqBarSubMenuControl* menu = SubMenu();
-  if (AHideMenu && menu && menu->ParentItemControl() == this) {
-    // The menu fires the item's OnCloseUp as it goes (SubMenuClosed).
-    TcxObjectLink* alive = CreateObjectLink(this);
-    auto release = ScopeExit([&] { DestroyObjectLink(alive); });
-    menu->Hide();
-    // With the control destroyed during Hide, the Repaint below would touch freed memory.
-    if (!alive->Ref) return;
-  }
+  // The menu fires the item's OnCloseUp as it goes (SubMenuClosed). If that destroys the control,
+  // there is nothing left to repaint.
+  if (AHideMenu && !HideOwnedMenu(this)) return;
   Repaint();
 }
 
@@ -1058,10 +1071,9 @@
 }
 
 bool TzqBarSubItemControl::IsDroppedDown() {
-  TzqBarSubMenuControl* menu = SubMenu();
-  // All three parts are needed: the window may exist unused, or be open for another control of the
-  // same item.
-  return menu && FIsActive && menu->ParentItemControl() == this;
+  // Both parts are needed: the window may exist unused, which FIsActive tells, or be open for
+  // another control of the same item, which OwnedMenu rules out.
+  return FIsActive && OwnedMenu(this);
 }
 
 void TzqBarSubItemControl::FillDrawParams(bool AFull) {
